The caret echoed under an offending source line does not always point at the current position. When the line holds tabs before that position, the caret lands too far left, often by many columns. From line 10000 on it is also one column short, because the line number has grown by a digit. A misplaced caret sends the reader to the wrong token. The caret should stand under the current position's column in the echoed line in both cases, with -list expand too, on the console and in the listing. Lines without tabs and with four-digit numbers should look exactly as they do today.

echo_error_line prints a number prefix and the line, then calls print_caret with file->pos + 6. print_caret turns that number into a run of blanks and a caret. This rests on two assumptions: that the prefix is always six characters wide, and that each character before the position takes up one column on the screen. Neither assumption always holds.

The tab is the common case. The echoed text contains the tab itself, so the terminal moves to the next tab stop, while the caret line contains a single blank for it. Take line 12 holding a tab, another tab and then "A = B;", with file->pos at 4, the index of the equals sign. With tab stops every eight columns and columns counted from 0, the prefix "0012 |" fills columns 0 to 5, the tabs lead to columns 8 and 16, and the equals sign is in column 18. The present code puts the caret in column 10, which is still inside the indentation.

The prefix is the rarer case. The format "%04d |" sets a minimum width of four digits, not a fixed one, so line 10000 gets "10000 |", which is seven characters. The constant 6 then leaves the caret one column to the left of where it belongs. Both line_number and expanded_line are 16-bit unsigned counters, so five-digit values are possible, and "%04de|" widens in the same way.

For the tabs I repeat them in the caret line instead of calculating columns. Calculating would mean choosing a tab width, and the output goes to a console or a listing file whose viewer has its own setting. If the caret line has as many characters before the caret as the echoed line has before the position, with tabs in the same places, both lines reach the same stops whatever the width is. With the example above, the caret line becomes six blanks, two tabs, two blanks and the caret, which lands in column 18 at a width of eight and stays aligned at a width of four.

For the prefix I measure the string that was actually printed. print_caret therefore receives the prefix and the echoed line together with the position, and the literal 6 disappears. Both branches of echo_error_line now have to keep their prefix beyond the printing, and they build the echoed text in the same way, so I move that step into one small helper. The text it produces is the same as before: a line end, the prefix, the line, and a final line end when the line has none.

Under -list expand the echoed text is l.expanded, not file->line, so the tabs have to come from l.expanded, because that is the text above the caret on the console. The position itself is still file->pos, counted in the source line. After a substitution the two texts can differ in length, so I stop looking for tabs at the end of the echoed line and leave blanks from there on. That also avoids reading past the end of a short expanded line. Finding a separate position within the expanded text is a different question, and I leave it alone.

The only character I copy is the tab. A line end within the range must not be repeated, because it would break the caret line in two, so it becomes a blank as it does now. A position of 0 gives blanks for the prefix alone, followed by the caret. A line without tabs and with a four-digit number gives file->pos + 6 blanks and the caret, which is the present output character for character. Existing expectations on such lines should therefore hold, but a test that expects blanks under a tabbed line would have to be checked.

A test should pin down the caret line for a source line with leading tabs, for one with a tab in the middle, and for a position before the first tab, where no tab may appear. It should also set line_number to 10000 and expect seven blanks before the caret at position 0, against six at line 9999. The same tab check with expand set, including an expanded text shorter than file->pos, covers the other branch. compiler_message calls echo_error_line when it reports a message, so the aligned caret reaches the compiler's diagnostics without any change to that call.

@@ -32,8 +32,24 @@
 
 void print_text(const std::string& text) { msg_report(msg_text, 0, "%s", text.c_str()); }
 
-void print_caret(morvc_run& run, std::size_t column) {
-    std::string caret = blank_string(column) + "^\n";
+// Echoes `line` after its number prefix, on a line of its own.
+void print_source_line(const std::string& prefix, const std::string& line) {
+    std::string text = "\n" + prefix + line;
+    if (!ends_with_line_end(line)) text += '\n';
+    print_text(text);
+}
+
+// Prints the caret for position `pos` of `line`, which was echoed after
+// `prefix`. The tabs before the position are repeated, so that the caret
+// reaches the same tab stops as the text above it, whatever their width;
+// everything else becomes a blank.
+void print_caret(morvc_run& run, const std::string& prefix, const std::string& line,
+                 std::size_t pos) {
+    std::string caret = blank_string(prefix.size() + pos);
+    for (std::size_t i = 0; i < pos && i < line.size(); ++i) {
+        if (line[i] == '\t') caret[prefix.size() + i] = '\t';
+    }
+    caret += "^\n";
     if (run.listing.stream != nullptr) {
         msg_report_to(run.listing.stream, msg_text, 0, "%s", caret.c_str());
     } else {
@@ -157,26 +173,22 @@
 void echo_error_line(morvc_run& run) {
     listing_state& l = run.listing;
     const source_file* file = nullptr;
+    std::string prefix;
     if (!l.expand) {
         file = innermost_file(run);
         if (file == nullptr) return;
-        std::string text = "\n";
-        text += line_prefix("%04d |", file->line_number);
-        text += file->line;
-        if (!ends_with_line_end(file->line)) text += '\n';
-        print_text(text);
+        prefix = line_prefix("%04d |", file->line_number);
+        print_source_line(prefix, file->line);
     } else {
-        std::string text = "\n";
-        text += line_prefix("%04de|", l.expanded_line);
-        text += l.expanded;
-        if (!ends_with_line_end(l.expanded)) text += '\n';
-        print_text(text);
+        prefix = line_prefix("%04de|", l.expanded_line);
+        print_source_line(prefix, l.expanded);
         const input_source* top = top_source(run);
         if (top == nullptr || !top->reads_file()) return;
         file = top->file.get();
         if (!ends_with_line_end(file->line) && l.stream != nullptr) std::fputc('\n', l.stream);
     }
-    print_caret(run, file->pos + 6);
+    // The tabs to follow are those of the text that was echoed.
+    print_caret(run, prefix, l.expand ? l.expanded : file->line, file->pos);
 }
 
 void expanded_append(morvc_run& run, int c) {
